When `tolvar-split` cannot write to standard output, for example because the disk behind a redirection is full, `info`, `verify`, `repair`, `--help`, `--version` and the destination list either end with status 1 and no explanation, or, for a long text, can even end with status 0 although part of it is missing. A script cannot tell this from a damaged set or a good one. Output that does not arrive should always give status 1 and say why on standard error. A slow, non-blocking reader should still get the whole text, and the report of a completed repair must not be lost.

Three commands print a report in the same way. The code that lists a set, the end of `runVerify` and the end of `runRepair` each build a `text`, pass it to `std::fwrite`, and return `kExitRefused` if `std::fflush(stdout)` fails. The help, version and destination cases in `main` do the same with `std::fputs`. So six places decide what a failed write means, and none of them says anything about it.

The first problem is the silence. `kExitRefused` is also the status for a set that is not whole, for a verification that finds a bad file and for a set beyond repair. A script that runs `verify` with its output redirected to a full disk gets 1 and an empty file, which looks like a damaged set. The reason is in `errno` at that moment, and it is dropped.

The second problem is worse, because the result of `std::fwrite` is ignored. `std::fflush` only reports on what is still buffered. When a text is larger than the stream's buffer, glibc can write whole blocks from inside `fwrite`. If that write fails, `fwrite` returns a short count, the rest is never buffered, and the following `fflush` may find nothing pending and return 0.

Take a whole set whose listing is 6000 bytes, a 4096-byte buffer and a full disk. Under the present lines `fwrite` tries the first 4096 bytes directly, fails with `ENOSPC` and returns a short count that nobody reads. `fflush` then has nothing to write, returns 0, and `plan.set->whole()` turns the run into `kExitDone`. The script sees success and has no listing. With a 200-byte listing, the bytes stay in the buffer, `fflush` fails, and the run ends with 1 and not a word.

The smallest remedy is to check the `fwrite` count as well and print a message in each place. I prefer one function that owns the whole path, because the decision is the same six times. I also prefer to write to the descriptor directly instead of going through stdio. Then the call that fails is the one whose `errno` I read, and the code knows exactly how many bytes went out. Standard error already works this way: `writeToStderr` is unbuffered. Since nothing in this program's main file would use stdio any more, `<cstdio>` goes too.

The new `writeToStdout` loops over `::write`, removing what was accepted from the front of a `std::string_view`, and returns 0 or an error number. With the 6000-byte listing, the first `::write` fails with `ENOSPC`, the function returns that number, and the run ends with 1. With the 200-byte listing the path is identical, so the size of the text no longer matters. On a healthy output both texts go out in full, and the status still follows `whole()`.

For the words I use the existing failure form, `fileFailure` with `FileAction::Write`, shown through `showFailureReport`. It already maps error numbers to kinds and quotes a file name, so the name has to be something that reads well in quotes. `/dev/stdout` is the system's own name for it. For `ENOSPC` the description should be "Disk full: cannot write '/dev/stdout' (No space left on device)", following the pattern that `fileFailure` documents.

A descriptor can be non-blocking, because another program that shares the pipe or terminal may have set it so. Then a slow reader leads to `EAGAIN`, which today counts as a failure and truncates the report. The right answer is to wait with `poll` until there is room and then go on. A `poll` that returns with an error condition set is harmless, because the next `::write` reports the real error and the loop ends.

Signals need care. `watchStopSignals` makes the first SIGINT or SIGTERM only raise the stop flag, so a write blocked on a full pipe can come back with `EINTR`, or with a short count if the reader had already taken some bytes. I treat both alike: if the flag is raised and text remains, the write ends with `EINTR`, and the user reads the same "interrupted" line that `finish` and the cancelled repair already print. An `EINTR` without the flag is simply retried. That line would now be needed in three places, so it gets its own small function.

Some file systems, network ones in particular, accept a write and report the lack of room only when the file is closed. Closing descriptor 1 itself would be risky, since a later open could take its number. Closing a duplicate asks the same question and leaves the original open, so `writeToStdout` finishes with `dup` and `close` and returns whatever error they give.

Repair differs from the other two commands. `info` and `verify` can be run again and will say the same, but a second `repair` finds the set whole and no longer names the files that the first run rebuilt. So when the outcome is `Repaired` and standard output does not take the report, the text also goes to standard error after the reason. Part of it may then appear twice, once in the truncated output and once in full, which is better than not knowing which files were replaced.

I keep status 1 for a lost report, even after a successful repair. A new status would be a promise to scripts that the help text probably lists, and today's callers already get 1 when the flush fails. What changes is that standard error now tells the cases apart. The comment on `kExitRefused` should say this, since the constant has had no explanation so far.

The help, version and destination texts are printed before `main` creates its message box. `TerminalMessageBox` accepts a null progress pointer, so a box with the default `AnswerPolicy` is enough to report a failure there, and these texts can use the same function as the reports. If the reader closes a pipe early, SIGPIPE normally still ends the program as before. Only where a parent process ignores that signal does the `EPIPE` failure now get said.

Tests can use `/dev/full` as standard output for `info`, `verify`, `repair` and `--help`, and should expect status 1 and a message naming `/dev/stdout`. One set should have a listing well over 4096 bytes, because that is the case that can return 0 today. A repair of a lost file under the same conditions should leave the rebuilt file in place and its report on standard error. A non-blocking pipe with a slow reader should receive every byte. The existing checks on normal output should need no change, since the texts and statuses are the same when the write succeeds.

@@ -23,8 +23,10 @@
 #include "verify_report.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,8 @@
 using namespace tolvar::cli;
 
 constexpr int kExitDone = 0;
+// Refused, failed, or the answer is a bad one (a set that is not whole). Also a text that
+// standard output did not take: standard error then says so, which tells it from a bad set.
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 // The split or join is done, but files it was to delete are still there (named on standard
@@ -44,6 +48,92 @@
 int usageError(const std::string& message) {
     writeToStderr("tolvar-split: " + message + "\n" + usageText());
     return kExitUsage;
+}
+
+// The name a failure report gives standard output: the system's own.
+constexpr const char* kStandardOutput = "/dev/stdout";
+
+// What a command answers with on standard output.
+struct Report {
+    std::string text;
+    // Whether the answer is a good one, which the exit status repeats for a script.
+    bool good = true;
+    // The text names files that were changed. Running the command again would not bring it
+    // back, so it goes to standard error when standard output does not take it.
+    bool namesChanges = false;
+};
+
+void sayInterrupted() {
+    writeToStderr(_("tolvar-split: interrupted\n"));
+}
+
+// Waits until a non-blocking standard output takes more. 0 when it does, else the error
+// number: EINTR once a stop was asked for.
+int waitForStdout() {
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (*stopFlag() == 0) {
+        if (::poll(&output, 1, -1) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return EINTR;
+}
+
+// Some file systems, network ones above all, say only on closing that what they took has no
+// room. Closing a copy of the descriptor asks them, and leaves standard output open.
+int settleStdout() {
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0)
+        return errno;
+    return ::close(copy) == 0 ? 0 : errno;
+}
+
+// Writes the whole text to standard output, unbuffered, so the call that fails is the one
+// whose error number is read, however long the text. 0 once every byte is out, else the
+// error number: EINTR when a stop was asked for while the reader held up the rest.
+int writeToStdout(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            // A signal ends a blocked write early, with what the reader took by then.
+            if (!text.empty() && *stopFlag() != 0)
+                return EINTR;
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (const int err = waitForStdout(); err != 0)
+                return err;
+        } else if (errno != EINTR || *stopFlag() != 0) {
+            return errno;
+        }
+    }
+    return settleStdout();
+}
+
+// Prints the report and returns the exit status that goes with it. A report that did not
+// get out whole is never a success, whatever it says: the reason goes to standard error.
+int printReport(const Report& report, MessageBox& box) {
+    const int err = writeToStdout(report.text);
+    if (err == 0)
+        return report.good ? kExitDone : kExitRefused;
+    if (err == EINTR)
+        sayInterrupted();
+    else
+        showFailureReport(box, fileFailure(err, FileAction::Write, kStandardOutput));
+    if (report.namesChanges)
+        writeToStderr(report.text);
+    return kExitRefused;
+}
+
+// Prints a text that is asked for before there is an operation with a box of its own: the
+// help, the version, the destinations.
+int printText(const std::string& text) {
+    TerminalMessageBox box(AnswerPolicy{}, nullptr);
+    return printReport({text}, box);
 }
 
 // The window only offers files that exist; here a mistyped name must be said before the
@@ -93,7 +183,7 @@
     if (filesLeft)
         return kExitFilesLeft;
     if (*stopFlag() != 0)
-        writeToStderr(_("tolvar-split: interrupted\n"));
+        sayInterrupted();
     return kExitRefused;
 }
 
@@ -279,11 +369,7 @@
         box.refuse(messages::kNotSplitFile);
         return kExitRefused;
     }
-    const std::string text = formatSetReport(*plan.set);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0)
-        return kExitRefused;
-    return plan.set->whole() ? kExitDone : kExitRefused;
+    return printReport({formatSetReport(*plan.set), plan.set->whole()}, box);
 }
 
 int runInfo(const Options& options, MessageBox& box) {
@@ -314,11 +400,7 @@
         reportSet(plan, box);
         return kExitRefused;
     }
-    const std::string text = formatVerifyReport(*verified);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0)
-        return kExitRefused;
-    return verified->whole() ? kExitDone : kExitRefused;
+    return printReport({formatVerifyReport(*verified), verified->whole()}, box);
 }
 
 int runRepair(const Options& options, OperationContext& context, TerminalProgress& progress) {
@@ -333,18 +415,19 @@
     }
     const RepairReport& report = repaired.value();
     if (report.outcome == RepairReport::Outcome::Cancelled) {
-        writeToStderr(_("tolvar-split: interrupted\n"));
+        sayInterrupted();
         return kExitRefused;
     }
     if (report.outcome == RepairReport::Outcome::Refused) {
         box.refuse(report.message);
         return kExitRefused;
     }
-    const std::string text = formatRepairReport(report);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0)
-        return kExitRefused;
-    return report.outcome == RepairReport::Outcome::BeyondRepair ? kExitRefused : kExitDone;
+    Report answer;
+    answer.text = formatRepairReport(report);
+    answer.good = report.outcome != RepairReport::Outcome::BeyondRepair;
+    // A second repair finds the set whole and no longer names what this one rebuilt.
+    answer.namesChanges = report.outcome == RepairReport::Outcome::Repaired;
+    return printReport(answer, box);
 }
 
 } // namespace
@@ -362,14 +445,11 @@
 
     switch (options.command) {
     case Command::Help:
-        std::fputs(helpText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kExitDone : kExitRefused;
+        return printText(helpText());
     case Command::Version:
-        std::fputs("tolvar-split " TOLVAR_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? kExitDone : kExitRefused;
+        return printText("tolvar-split " TOLVAR_VERSION "\n");
     case Command::ListDestinations:
-        std::fputs(destinationList().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kExitDone : kExitRefused;
+        return printText(destinationList());
     case Command::Split:
     case Command::Join:
     case Command::Info:
